When the fake boot device receives a configuration line it does not recognise, or any byte other than the poll byte while it waits for the poll, it drops the input silently. A failing download test then shows only a missing answer. Report such input on standard error, readable down to its line ending, with the state the device was in. Answers, counts and state changes must stay the same.

In `Mode::kConfig`, `Feed` compares the finished line with exactly `"AT+RESET\r\n"`. Any other line reaches `line_.clear()` without a count, an answer or a trace. `Mode::kAwaitPoll` behaves similarly: a byte that is not `SimBootLoader::kPoll` falls through to `return`. Ignoring this input is correct for a device, but it makes a failing test hard to read. The test sees a timeout or a missing restart, and nothing says whether the program sent nothing, sent the wrong thing, or sent it in the wrong state.

Two inputs show the gap. If the program writes `AT+RESET` followed by a bare LF, the present code clears the line and stays in the configuration state. The new code does the same, and also prints `FakeBootDevice: in configuration state, ignored "AT+RESET\n"`, which makes the missing CR obvious. If the go byte 0x06 arrives before the poll, it has no effect today. It still has none afterwards, but the log shows `FakeBootDevice: awaiting the poll byte, ignored "\x06"`.

The bytes have to be escaped, because the difference between an accepted and a dropped line can be a single CR, and a raw CR or control byte would disappear in a terminal or garble it. CR and LF get their usual escapes, a backslash is doubled so the text stays unambiguous, and other bytes outside printable ASCII appear as two hex digits. I keep this formatting in file-local functions, so the class interface does not change. Keeping the ignored input in a member for tests to query would need a new accessor, and it would help only those tests that think to ask. Standard error reaches whoever reads the failure. Each message goes out in one `fprintf` call, so that messages from different threads are unlikely to be mixed within a line.

Some silence is deliberate and should remain. When `ignoreReset_` is set, a correct `AT+RESET` line is still counted and left unanswered, and I do not report it because the line was recognised. When `ignorePoll_` is set, the poll byte is unanswered on purpose, and a program that retries would probably flood the log, so the report in `Mode::kAwaitPoll` excludes the poll byte whatever that flag says. Bytes are fed one at a time, so a whole command sent in that state yields one message per byte. I accept that, because buffering them would add state just for the log. In the configuration state, a line holding only CRLF is reported too, since it is dropped like any other unknown line.

A test could capture standard error, write `AT+RESET` with a bare LF, and check that the message contains the escaped line while the reset count stays at zero. A second check should confirm that the correct CRLF line produces no message.

@@ -10,9 +10,42 @@
 #include "fake_boot_device.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "base/timing.h"
+
+namespace {
+
+// The bytes as a log can show them: line ends and backslashes escaped, other unprintable bytes as
+// two hex digits, so that a missing CR can be seen.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (u >= 0x20 && u < 0x7f) {
+      text += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(u));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// Tells whoever reads a failed test what the device was sent but did not react to.
+void LogIgnored(const char* state, const std::string& bytes) {
+  std::fprintf(stderr, "FakeBootDevice: %s, ignored \"%s\"\n", state, Printable(bytes).c_str());
+}
+
+}  // namespace
 
 bool FakeBootDevice::Open(const std::string&, int, int, int, int) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -77,7 +110,8 @@
         line_.clear();
         if (!ignoreProbe_) Reply(probeReply_);
       } else if (c == '\n') {
-        // Only this exact line with CRLF counts; any other line is dropped at its newline.
+        // Only this exact line with CRLF counts; any other line is logged and dropped at its
+        // newline.
         if (line_ == "AT+RESET\r\n") {
           ++counts_["AT+RESET"];
           if (!ignoreReset_) {
@@ -85,18 +119,23 @@
             // With restarts off, the device answers but stays in its configuration state.
             if (resetRestarts_) mode_ = Mode::kAwaitPoll;
           }
+        } else {
+          LogIgnored("in configuration state", line_);
         }
         line_.clear();
       }
       return;
     case Mode::kAwaitPoll:
-      // Other bytes are ignored while waiting; the poll byte starts the loader, and the loader's
-      // greeting becomes the answer.
+      // Other bytes are logged and ignored while waiting; the poll byte starts the loader, and the
+      // loader's greeting becomes the answer.
       if (c == SimBootLoader::kPoll && !ignorePoll_) {
         std::string out;
         loader_.Begin(Timing::NowMs(), out);
         Reply(out);
         mode_ = Mode::kBootLoader;
+      } else if (c != SimBootLoader::kPoll) {
+        // A poll left unanswered through ignorePoll_ is what the test asked for, so it is not logged.
+        LogIgnored("awaiting the poll byte", std::string(1, c));
       }
       return;
     case Mode::kBootLoader: {
